Server_Text_Cursor promises that a failed read leaves the caller at the same place, but it keeps that promise by undoing. take_keyword, take_quoted, the number reads and skip_list move the position first, then set it back by hand on failure. A forgotten reset would silently lose part of a server message, and a bounded number read even resets twice. Rework these reads so that the position passes an item only once the read is known to succeed. Results, output values and what the next read finds must stay as they are for callers.

The cursor's contract is that callers can try alternatives at the same place. The full-state parser relies on it: it asks for the keyword "b" and for the keyword "p" with separate take_keyword calls, and a refused keyword has to stay for the next reader. So the position after a failure matters as much as the result of a success.

Today five functions meet this contract by rollback. take_keyword, take_quoted, take_number, take_bounded and skip_list each save position in a local named start, call something that advances position, and assign start back on the failing path. Nothing in the structure enforces the assignment. If someone adds another early return to one of them and forgets position = start, the code still compiles, and the cursor silently loses a word.

take_bounded shows the awkwardness best. It saves start and calls take_number, which saves its own start. If the rule refuses the word, take_number resets the position and take_bounded then resets it again. If the rule accepts the word but within_bound does not, only the outer reset applies. A reader has to follow both layers to see that each failure ends in the same place.

The rollback is also not quite what the comment at the top says. That comment describes a return to the start apart from the blanks skipped, but start is taken before any blanks are skipped, so assigning it back gives the blanks back as well. This does no harm, because each of these reads skips blanks again, but the comment and the code describe two different positions.

The cause is that finding an item and consuming it are one step. take_word is the only way to learn what the next word is, and it advances as it tells. If I can look at the next word without touching position, the failing paths have nothing to undo. So I want small functions that take the remaining text as a string_view and return the item at its front, or an empty view when there is none. As free functions they have no access to position at all, so they cannot move it.

Two of them are enough. leading_word returns the run of characters up to a blank or a parenthesis, using ends_word as take_word does now. leading_quoted returns a quoted string including both quotes, or an empty view when the text does not start with a quote or has no closing one. Keeping the quotes in the result makes its size exactly the distance to advance. It also makes empty unambiguous: the valid value "" comes back as a view of two characters, not as a failure.

Every reader then has the same shape: skip blanks, look, decide, and finally add the item's size to position. take_word, take_keyword, take_number and take_bounded look with leading_word, and take_quoted looks with leading_quoted. In take_number the rule runs on a copy of the word while position still points at its first character, so a refusal is a plain return false. take_bounded can apply the rule and within_bound in one condition, and it writes out and position together after both have passed.

Another way would be to work on a copy of the cursor and assign it back on success, since a copy is a legitimate way to mark a place. That would remove the resets too, but each reader would then hold two cursors, and calling a method on the wrong one would be an easy mistake. A guard object that restores position in its destructor would keep the undoing and only hide it. Looking first removes the need for either. New private members would need a change to the class declaration, and free functions in the unnamed namespace avoid that.

skip_list needs a little more care because it has to scan a whole balanced list. I keep the counter instead of recursion, since the nesting depth comes from outside, but I let the scan run on a local end. next_is('(') confirms the opening parenthesis without consuming it, end starts one character after it, and position is assigned only when depth reaches zero. Quoted strings inside the list go through leading_quoted, so the rule for where a quote closes is written once and serves both take_quoted and skip_list. An unterminated quote ends the scan as a failure, as it does now.

Take the text "  b 3" and a call to take_keyword("p"). Under the present lines start is 0, take_word moves position to 3, the comparison fails and position goes back to 0. A following take_keyword("b") skips the two blanks again and ends at 3. Under the new lines the first call skips the blanks to 2, sees "b", refuses it and stays at 2, and the second call ends at 3 as before. The caller gets false and then true in both cases.

For skip_list, take (a "x)") at the start of the text. Today take('(') moves position to 1, the quote at index 3 sends it to 7, past the parenthesis inside the string, and the last parenthesis ends the list with position 8. With the new lines end goes from 1 to 3, advances by the four characters of the quoted string to 7, and then reaches 8, which is assigned to position. If the last parenthesis is missing, the present code runs position to the end of the text and resets it to 0, while the new code leaves it at 0 throughout.

A few edge cases must not shift. An empty expected in take_keyword fails today, because take_word does not succeed with an empty word. A bare comparison against leading_word would match at a parenthesis or at the end of the text, so I test expected.empty() explicitly. After blanks are skipped, position is at most text.size(), so text.substr(position) is always valid and is simply empty at the end. A word that is missing is refused before the rule runs, which matters because the number rules read an empty word as 0.

The only difference in state is that a failed read now always leaves the blanks skipped, where assigning start back used to restore them. No caller can observe that, because position is private and the reads skip blanks before they look at anything. Output arguments behave as before: word, value and the bounded out are written only on success, and take_number still hands out directly to the rule, which by its contract leaves it alone on refusal. The comments that speak of restoring the position have to change with the code, including the one at the top.

Tests should work through the public calls and pin down what follows a failure. After a refused keyword, an unterminated quote, a word that is not a number, a number beyond its bound and an unbalanced list, the next read should still find the refused item, with and without blanks before it. For the bounded reads, out should also keep its old value. It is worth including an empty quoted value, an empty expected keyword and a list with a parenthesis inside a quoted string, because those are the cases where the new helpers could plausibly go wrong.

@@ -1,8 +1,8 @@
 /*
  * A cursor over server text, cut at its first NUL and held as a string_view into the caller's
  * string, so the cursor must not outlive that string. Every read first skips blanks. A word runs
- * until a blank or a parenthesis. Each take_* call that fails moves the position back to where it
- * started, apart from the blanks skipped, so callers can try alternatives at the same place.
+ * until a blank or a parenthesis. A call that fails leaves the position at the item it refused,
+ * with only the blanks before it skipped, so callers can try alternatives at the same place.
  * Numbers are words converted by a rule from word_rules; the bounded versions also apply
  * within_bound and write out only when both checks pass. skip_list passes over one balanced list,
  * quoted strings included.
@@ -20,6 +20,30 @@
 
 bool ends_word(char c) { return is_white_space(c) || c == '(' || c == ')'; }
 
+// The leading_* functions only look: each gives the item at the very front of rest, or an empty
+// view when there is none. The cursor advances by the item's size once it accepts the item.
+
+std::string_view leading_word(std::string_view rest) {
+    std::string_view::size_type end = 0;
+    while (end < rest.size() && !ends_word(rest[end])) {
+        ++end;
+    }
+    return rest.substr(0, end);
+}
+
+// Includes both quotes, so even the value "" gives a view that is not empty. There are no escapes:
+// the first quote after the opening one ends the string. Without a closing quote there is no item.
+std::string_view leading_quoted(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') {
+        return {};
+    }
+    const std::string_view::size_type closing = rest.find('"', 1);
+    if (closing == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(0, closing + 1);
+}
+
 }  // namespace
 
 // Without a NUL, find gives npos and substr keeps the whole text.
@@ -54,57 +78,48 @@
 // Fails with no word at a parenthesis or at the end, for example on "(" or "  ".
 bool Server_Text_Cursor::take_word(std::string_view& word) {
     skip_white_space();
-    std::string_view::size_type end = position;
-    while (end < text.size() && !ends_word(text[end])) {
-        ++end;
-    }
-    if (end == position) {
-        return false;
-    }
-    word = text.substr(position, end - position);
-    position = end;
-    return true;
-}
-
-// Restores the start so that a mismatched word stays for the next reader.
+    const std::string_view next = leading_word(text.substr(position));
+    if (next.empty()) {
+        return false;
+    }
+    word = next;
+    position += next.size();
+    return true;
+}
+
+// A mismatched word stays for the next reader. An empty expected is no word and never matches.
 bool Server_Text_Cursor::take_keyword(std::string_view expected) {
-    const std::string_view::size_type start = position;
-    std::string_view word;
-    if (take_word(word) && word == expected) {
-        return true;
-    }
-    position = start;
-    return false;
-}
-
-// The value excludes the quotes and has no escapes: the first quote after the opening one ends it.
-// With no closing quote the position is restored.
+    skip_white_space();
+    if (expected.empty() || leading_word(text.substr(position)) != expected) {
+        return false;
+    }
+    position += expected.size();
+    return true;
+}
+
+// The value excludes the quotes. With no closing quote the opening one is not consumed.
 bool Server_Text_Cursor::take_quoted(std::string_view& value) {
-    const std::string_view::size_type start = position;
-    if (!take('"')) {
-        return false;
-    }
-    const std::string_view::size_type end = text.find('"', position);
-    if (end == std::string_view::npos) {
-        position = start;
-        return false;
-    }
-    value = text.substr(position, end - position);
-    position = end + 1;
-    return true;
-}
-
-// The word is copied into a std::string for the rule. If the rule refuses, the position is
-// restored.
+    skip_white_space();
+    const std::string_view quoted = leading_quoted(text.substr(position));
+    if (quoted.empty()) {
+        return false;
+    }
+    value = quoted.substr(1, quoted.size() - 2);
+    position += quoted.size();
+    return true;
+}
+
+// The word is copied into a std::string for the rule and consumed only when the rule accepts it.
+// A missing word is refused here, since the rules read an empty one as 0.
 template <typename Value>
 bool Server_Text_Cursor::take_number(Value& out, bool (*rule)(Value&, const std::string&)) {
-    const std::string_view::size_type start = position;
-    std::string_view word;
-    if (take_word(word) && rule(out, std::string(word))) {
-        return true;
-    }
-    position = start;
-    return false;
+    skip_white_space();
+    const std::string_view word = leading_word(text.substr(position));
+    if (word.empty() || !rule(out, std::string(word))) {
+        return false;
+    }
+    position += word.size();
+    return true;
 }
 
 bool Server_Text_Cursor::take_real(double& out) { return take_number(out, parse_real_word); }
@@ -119,14 +134,16 @@
 template <typename Value>
 bool Server_Text_Cursor::take_bounded(Value& out, bool (*rule)(Value&, const std::string&),
                                       double bound) {
-    const std::string_view::size_type start = position;
+    skip_white_space();
+    const std::string_view word = leading_word(text.substr(position));
     Value value = out;
-    if (take_number(value, rule) && within_bound(static_cast<double>(value), bound)) {
-        out = value;
-        return true;
-    }
-    position = start;
-    return false;
+    if (word.empty() || !rule(value, std::string(word)) ||
+        !within_bound(static_cast<double>(value), bound)) {
+        return false;
+    }
+    out = value;
+    position += word.size();
+    return true;
 }
 
 bool Server_Text_Cursor::take_real(double& out, double bound) {
@@ -151,31 +168,34 @@
     return true;
 }
 
+// The scan runs on a local end; the position moves only when the list turns out to be balanced and
+// otherwise stays at the opening parenthesis.
 bool Server_Text_Cursor::skip_list() {
-    const std::string_view::size_type start = position;
-    if (!take('(')) {
+    if (!next_is('(')) {
         return false;
     }
     // A counter, not recursion: hostile nesting must not exhaust the stack.
     std::string_view::size_type depth = 1;
-    while (position < text.size()) {
-        const char c = text[position++];
+    std::string_view::size_type end = position + 1;
+    while (end < text.size()) {
+        const char c = text[end];
         // A quoted string is skipped whole, so parentheses inside it do not change the depth. An
         // unterminated quote ends the scan as a failure.
         if (c == '"') {
-            const std::string_view::size_type end = text.find('"', position);
-            if (end == std::string_view::npos) {
-                break;
+            const std::string_view quoted = leading_quoted(text.substr(end));
+            if (quoted.empty()) {
+                return false;
             }
-            position = end + 1;
-        } else if (c == '(') {
+            end += quoted.size();
+            continue;
+        }
+        ++end;
+        if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
+            position = end;
             return true;
         }
     }
-    // When the text ends before the list is balanced, the position goes back to the opening
-    // parenthesis.
-    position = start;
     return false;
 }
